The collection form of the energy pack's LEARN descriptor (GET .../energypack/Operations) gives a fixed state, even while a learn cycle is running. It also omits the maximum delay and the allowed modes. A client that wants to offer SCHEDULE therefore has to send a second request to .../energypack/operations/LEARN.

Let the collection take the query `details=true`. With it, the single descriptor in the list should carry the real learn state and the same parameters as the LEARN form, and its self URI must stay a clean path. Without that query, or with another value for it, the answer must stay as it is today, and so must the LEARN form.

`answerLearnDescriptor` builds both forms of the descriptor, and the `collection` flag decides which members each one gets. In the collection branch, `JC::STATE` is always `JC::NONE` and no `JC::PARAMETERS` object exists. In the single branch, the state comes from `drovex::bbustatus::kLearnActive` in the status record, and the parameters hold `JC::MAX_DELAY_HOUR` and `JC::ALLOWED_MODE`. So the collection lists SCHEDULE as an action but does not say which modes or which delay it takes.

The data is already there when the collection is answered. The comment above the function says that everything is read first and that the reads and their order are the same for both forms. `statusRecord` and `capacitorModule` are both computed before the branch. The collection simply leaves out what it knows, and a client that needs it has to ask again, which makes the controller answer the same reads a second time.

I do not want to put the real state and the parameters into every collection answer. Existing clients may compare the state with the fixed value, or may not expect a further member, and the difference between the two forms looks deliberate. An opt-in query value keeps today's document for everybody who does not ask. `HTTPCommand::findQueryValue` suits this well, because it returns `std::nullopt` when the query does not name the key, whereas the `getQueryValue` overload that returns the text throws in that case.

Only the exact text `true` switches the details on. I considered answering an error for other values, but nothing in this function looks at the query today, so a request with `details=1` gets the ordinary document now, and refusing it would change that. `Reply::invalidQueryParameter` is also described as the answer to a bad paging number, which does not fit here. Treating any other value as absent is the compatible choice.

The option belongs to the collection alone, so I compute it as `collection && detailsRequested(command)`. This matters for one caller I know of: the recommended operations call `answerLearnDescriptor` with the command of the outer request and `false` for `collection`. The query of that outer request must not affect the nested descriptor. Because `collection` is tested first, the query is not even looked at for the single form.

The self URI needs care. The collection appends `"/" + JC::TYPE_LEARN` to `target.uri`, which comes from the request URI. `getRequestURI` is documented as `REQUEST_URI`, and by CGI custom that value probably still contains the query string. With the present expression, a request URI of `/servers/1/controllers/0/energypack/Operations?details=true` would then give a self URI with `/` and the type after `details=true`, which is no usable address. I therefore cut the URI at the first `?` when details are asked for. If there is no `?`, `find` returns `npos` and `substr` keeps the whole text, so the cut is harmless either way. I do not apply it to other requests, because their self URI should stay exactly as it is.

To keep the two forms from drifting apart, the state and the parameters should each be produced in one place. I move the `kLearnActive` test into `learnState` and the delay and mode members into `describeParameters`, and both branches call them. `describeParameters` fills a `json::Object&` taken from `descriptor[JC::PARAMETERS]`, which is how the single branch obtains its object now. `p` stays valid while that member is appended, since `json::Object` promises that members do not move during an append.

Take a battery pack that is no capacitor module, with its learn flag set. Today the collection gives `JC::NONE` as the state and no parameters, whatever the query says. With `details=true` it gives `JC::ACTIVE_U`, `MAX_DELAY_HOURS` and the four modes `JC::AUTO`, `JC::DISABLED_U`, `JC::MANUAL` and `JC::ALERT_ONLY`. For an idle capacitor module with the same query, the state is `JC::STATE_NOT_RUNNING` and the only mode is `JC::AUTO`. In both cases, leaving the query out gives the present document.

The collection's `JC::IS_REBOOT_REQUIRED` keeps its three entries with details as well, one for each of its three actions. The single form sizes that array by the allowed modes, and I leave that as it is, because clients may rely on it. The comment there says the modes are listed below, which stops being accurate once they are set in a helper, so I reword it. The comment that only the single form reports a running cycle also has to change, as does the description of what `collection` decides.

A test should pin down the collection without the query, with `details=true` and with `details=false`, where the first and the last differ at most through the request URI. It should cover a running and an idle cycle, and both module types. It should also check that the self URI ends in `/` and the LEARN type when the request URI carries the query, and that the LEARN form ignores `details=true` in its state and parameters.

@@ -5,6 +5,9 @@
 // id (400 / 404), to a missing energy pack (400 69634 / 404 {4, "Energy Pack
 // Not Present"}) and to a failing status, properties or controller read
 // (the command's own status and text / the mapped status).
+// The collection form takes the query details=true: its descriptor then has
+// the learn state and the parameters of the single form. Without it the state
+// is a fixed one and the parameters are left out.
 #include "plugins/energypack/BatteryPlugin.h"
 
 #include "plugins/support/CommandTable.h"
@@ -50,6 +53,36 @@
     return array;
 }
 
+// True for the query details=true. Any other value counts as absent, so such a request keeps the
+// short answer.
+bool detailsRequested(const http::HTTPCommand& command)
+{
+    const auto details = command.findQueryValue("details");
+    return details && *details == "true";
+}
+
+// The URI up to its query, for an address that continues the path.
+std::string withoutQuery(const std::string& uri)
+{
+    return uri.substr(0, uri.find('?'));
+}
+
+// Whether a learn cycle is running, as the status record tells it.
+json::String learnState(const drovex::ConstRecord& statusRecord)
+{
+    const bool active = statusRecord.flag(drovex::bbustatus::kLearnActive);
+    return json::String(active ? JC::ACTIVE_U : JC::STATE_NOT_RUNNING);
+}
+
+// What SCHEDULE takes: the longest delay and the modes of the module's type.
+void describeParameters(json::Object& parameters, bool capacitorModule)
+{
+    parameters[JC::MAX_DELAY_HOUR] = json::UInt64(MAX_DELAY_HOURS);
+    parameters[JC::ALLOWED_MODE] = capacitorModule
+                                       ? texts({JC::AUTO})
+                                       : texts({JC::AUTO, JC::DISABLED_U, JC::MANUAL, JC::ALERT_ONLY});
+}
+
 } // namespace
 
 // Shares answerLearnDescriptor with the single form; the final true picks the list answer and the
@@ -74,7 +107,8 @@
 
 // Reads everything first and builds the descriptor afterwards, so a failing read never leaves a
 // half-filled one in the response. The collection flag picks the error replies, the members and
-// the wrapping, while the reads and their order are the same for both forms.
+// the wrapping, while the reads and their order are the same for both forms. The collection's
+// details query changes its members only and needs no read of its own.
 BatteryPlugin::Status BatteryPlugin::answerLearnDescriptor(const http::HTTPCommand& command,
                                                            const RequestTarget& params,
                                                            const std::string& uri, json::Object& response,
@@ -153,12 +187,16 @@
         const bool capacitorModule = type == drovex::bbustatus::kTypeCapacitorModule;
         const bool transparent = capacitorModule && design[drovex::bbudesign::kTransparentLearn.offset] == 1;
         const bool scheduleAllowed = fullAccess && !transparent;
+        // The single form always has the details; its request's query is not looked at.
+        const bool details = collection && detailsRequested(command);
 
         json::Object descriptor;
         // The collection's request URI names the list, so the type is appended to point at the
-        // operation itself; the single form's URI already does.
+        // operation itself; the single form's URI already does. The details query is cut off
+        // first, or the type would follow the query instead of the path.
+        const std::string selfUri = details ? withoutQuery(target.uri) : target.uri;
         descriptor[JC::SELF][JC::URI] =
-            json::String(collection ? target.uri + "/" + JC::TYPE_LEARN : target.uri);
+            json::String(collection ? selfUri + "/" + JC::TYPE_LEARN : selfUri);
         descriptor[JC::SELF][JC::TYPE] = json::String(JC::TYPE_OPERATION);
         // Built from the controller rather than cut from target.uri, because the two forms end in
         // different paths.
@@ -171,28 +209,25 @@
         if (collection) {
             p[JC::ACTION] = texts({JC::ACTION_START, JC::ACTION_STOP, JC::ACTION_SCHEDULE});
             p[JC::IS_PROGRESS_AVAILABLE] = json::Boolean(false);
-            p[JC::STATE] = json::String(JC::NONE);
+            // A fixed state unless the details are asked for.
+            p[JC::STATE] = details ? learnState(statusRecord) : json::String(JC::NONE);
             // Same order as the actions above: START, STOP, SCHEDULE. STOP is never offered as
             // allowed, although the collection's POST accepts it without effect.
             p[JC::IS_ALLOWED] = booleans({fullAccess, false, scheduleAllowed});
             p[JC::IS_REBOOT_REQUIRED] = booleans({false, false, false});
+            if (details) {
+                describeParameters(descriptor[JC::PARAMETERS], capacitorModule);
+            }
         } else {
-            // Only the single form reports whether a learn cycle is running; the collection gives
-            // a fixed state.
-            const bool active = statusRecord.flag(drovex::bbustatus::kLearnActive);
-            p[JC::STATE] = json::String(active ? JC::ACTIVE_U : JC::STATE_NOT_RUNNING);
+            p[JC::STATE] = learnState(statusRecord);
             p[JC::ACTION] = texts({JC::ACTION_START, JC::ACTION_SCHEDULE});
             p[JC::IS_PROGRESS_AVAILABLE] = json::Boolean(false);
             p[JC::IS_ALLOWED] = booleans({fullAccess, scheduleAllowed});
-            // The length follows the allowed modes listed below, one for a capacitor module and
-            // four otherwise, not the two actions.
+            // The length follows the allowed modes of describeParameters, one for a capacitor
+            // module and four otherwise, not the two actions.
             p[JC::IS_REBOOT_REQUIRED] =
                 capacitorModule ? booleans({false}) : booleans({false, false, false, false});
-            json::Object& parameters = descriptor[JC::PARAMETERS];
-            parameters[JC::MAX_DELAY_HOUR] = json::UInt64(MAX_DELAY_HOURS);
-            parameters[JC::ALLOWED_MODE] =
-                capacitorModule ? texts({JC::AUTO})
-                                : texts({JC::AUTO, JC::DISABLED_U, JC::MANUAL, JC::ALERT_ONLY});
+            describeParameters(descriptor[JC::PARAMETERS], capacitorModule);
         }
         reply.success();
         // The collection wraps its one descriptor in an array with a matching count of 1; the
